The payment tests' change helper always displays a client's payment without a date choice, so it cannot reach one of several payments by its date entry. Cover changing and deleting the payment picked that way, including the second of two on one day, because picking the wrong one corrupts totals.

The `change` helper calls `logic.selection().display(client, {})`, and an empty `DateChoice` means the first entry of the client's date list. A test that goes through the helper can therefore only change the client's first payment. The dialogs let a user choose a date entry, and `DateChoice` carries both the text and an optional index because two payments on one day give two equal texts. If that choice were ignored, the wrong payment would be rewritten and the client's total would move by the wrong difference.

I give `change` a trailing `DateChoice` parameter that defaults to empty, so calls with two arguments still display the first entry. A second helper would duplicate the display check and the save for the sake of one argument. For the delete side, the test can call `display` on a `DeletePayment` directly, since it also wants to look at `shownBoxes()` before removing.

The sample holds one BETA1 payment, 1500.00 on 07/20, which is also its total. Adding 200 on 07/20 and 300 on 07/25 makes the total 2000.00. Choosing "07/20/2001" with index 1 and saving 250 should change the 200 payment and give 2050.00. With the present helper the same save lands on the 1500.00 payment, and the total becomes 750.00. Choosing "07/25/2001" by text alone and saving 350 should then give 2100.00. Deleting that same entry should show "$350.00" and leave 1750.00.

The test should pin the payment list as well as the totals, because the list shows which record took the new amount and that the 1500.00 payment is untouched. The text-only choice needs a date other than the first one, otherwise it would pass even if the text were ignored. I leave out a typed date that matches no entry: it should find nothing, but the message that payments give for it still has to be checked.

@@ -25,10 +25,11 @@
     AddPayment logic(folder);
     return logic.save(b, lastEntry);
   }
-  // Displays the client's payment with an empty second argument, then saves the boxes over it.
-  dialog::Outcome change(const std::string& client, const PaymentBoxes& b) {
+  // Displays the client's payment at the chosen date entry (the first one when none is given),
+  // then saves the boxes over it.
+  dialog::Outcome change(const std::string& client, const PaymentBoxes& b, const DateChoice& date = {}) {
     ChangePayment logic(folder);
-    EXPECT_TRUE(logic.selection().display(client, {}).messages.empty());
+    EXPECT_TRUE(logic.selection().display(client, date).messages.empty());
     return logic.save(b);
   }
   store::CalendarDate lastEntry{2026, 12, 7};
@@ -61,6 +62,25 @@
   EXPECT_EQ(remove.shownBoxes().amount, "$100.00");
   EXPECT_EQ(remove.remove().closing, dialog::Closing::Ok);
   EXPECT_EQ(total("ZED"), "0.00");
+}
+
+// With several payments for one client, the chosen date entry decides which one is acted on.
+TEST_F(PaymentTest, DateChoicePicksThePayment) {
+  EXPECT_EQ(add({"BETA1", {2001, 7, 20}, "200"}).closing, dialog::Closing::Ok);
+  EXPECT_EQ(add({"BETA1", {2001, 7, 25}, "300"}).closing, dialog::Closing::Ok);
+  // Two entries read 07/20/2001; the index tells the second from the first.
+  EXPECT_EQ(change("BETA1", {"BETA1", {2001, 7, 20}, "250"}, {"07/20/2001", 1}).closing, dialog::Closing::Ok);
+  EXPECT_EQ(total("BETA1"), "2050.00");
+  // A typed date has no index.
+  EXPECT_EQ(change("BETA1", {"BETA1", {2001, 7, 25}, "350"}, {"07/25/2001", {}}).closing, dialog::Closing::Ok);
+  EXPECT_EQ(total("BETA1"), "2100.00");
+
+  DeletePayment remove(folder);
+  ASSERT_TRUE(remove.selection().display("BETA1", {"07/25/2001", {}}).messages.empty());
+  EXPECT_EQ(remove.shownBoxes().amount, "$350.00");
+  EXPECT_EQ(remove.remove().closing, dialog::Closing::Ok);
+  EXPECT_EQ(total("BETA1"), "1750.00");
+  EXPECT_EQ(payments(), (std::vector<std::string>{"ACME 07/15 500.00", "BETA1 07/20 1500.00", "BETA1 07/20 250"}));
 }
 
 // The five add refusals, the too-large change and the refusals with nothing displayed must all
